The bottom sheets that attach a phone number to a client never say which number is meant. "Select contact" and "Select action" show only their titles, so someone who opens one from a chat or a call has to remember the number while choosing a client or deciding to create one.

Show the number under the title of both sheets, written the way the application displays phone numbers, and keep it there when the call's sheet switches to its client list and back. A sheet opened with an empty number should look as it does today.

Both sheets get their heading from sheetTitle, which builds a label from a fixed translated text. openAddToExistingSheet puts "Select contact" directly above a divider and the client list, and openCallerContactEntry puts "Select action" beside the back button in its header row. Both functions receive number, but neither heading uses it. The user therefore picks a client without seeing what will be added, and a wrong number probably comes to light only once the editor is open.

The information is already at hand, so this is purely a matter of display. I want one small helper next to sheetTitle that makes the label, so that both sheets use the same font, colour and object name. The label should look secondary: getFontSizeSmall instead of the title's getFontSizeLarge, normal weight instead of 600, and black at alpha 0x99. The object name sheetNumber follows the pattern of sheetTitle and lets a test find the label without depending on its position.

For the text I use TransformerHelper::prettyDirectionTransformer and not the raw string. Its header describes it as the form of a call direction for the screen: longer numbers are grouped as in their country, while names, SIP addresses, service codes and short numbers stay as they are. clearedPhoneNumber would be the wrong choice, because it keeps only digits for comparing and sending and would destroy a SIP address. Only the label gets the formatted text. The sheets keep passing number itself to the picker, so what reaches the editor and the saved client does not change.

I considered putting the number into the title text, for example after "Select contact". That would need either a new translation key or glued strings, and in the call's sheet the title is replaced when the user moves between the two pages, so each replacement would have to repeat the number. A separate label avoids both problems: the code that changes the title does not touch it, and it stays in place on both pages.

The call's header needs some care because it is a horizontal row. If the number went into the outer column below that row, it would start at the left edge while the title moves right as soon as the back arrow appears. Stacking the title and the number in a vertical layout inside the row keeps them aligned in both states. That inner layout takes over the stretch of 1 that the title has now, and the label gets the title's left margin of 8. In the other sheet the column is already vertical, so the label simply follows the title there. The title's bottom margin drops from 10 to 2 and the label takes the 10 above the divider, so the two lines read as one heading.

Two inputs need separate handling. An empty number must not leave a blank line, so the helper returns null, neither sheet adds a label, and the title of the first sheet keeps its bottom margin of 10. A long SIP address must not force the sheet wider, because a plain QLabel asks for the full width of its text. With a horizontal policy of Ignored the layout disregards that width, and an overlong address is cut off at its end. Plain text format, as on the title, keeps the value from being interpreted as markup.

Take "380931112233" as an example. Today openAddToExistingSheet shows "Select contact" and then the divider; afterwards the same digits, grouped for their country, stand between the two. With an extension such as "101" the second line should read "101", since short numbers are left as they are. With an empty string both sheets look exactly as before.

A test should open each sheet with a number and compare the text of sheetNumber with what prettyDirectionTransformer returns. For the call's sheet it should also click "Add to existing" and then the back button, checking that the label is still visible with the same text each time. A further case with an empty number should find no sheetNumber at all. The extra line takes its height from the widget below that has the stretch, which in the first sheet is the client list, so it is worth checking at a small window size that the list stays comfortable to use.

@@ -1,10 +1,11 @@
 /*
  * Opens the client editor for a phone number that comes from another page, such as a call. A known
  * client goes straight to the editor; otherwise a bottom sheet built here leads to a new client or
- * to a pick from the client list, and the editor is pushed over that sheet. The number travels as
- * a contact made by workPhone, and the saved client comes back through an onSaved callback, which
- * for a call ends in savedForCall. These callbacks run after the opening function has returned, so
- * they hold copies of what they need.
+ * to a pick from the client list, and the editor is pushed over that sheet. A sheet shows the
+ * number under its title, unless the number is empty. The number travels as a contact made by
+ * workPhone, and the saved client comes back through an onSaved callback, which for a call ends in
+ * savedForCall. These callbacks run after the opening function has returned, so they hold copies
+ * of what they need.
  */
 #include "contact_book/contact_entries.h"
 
@@ -50,6 +51,24 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(AppColors::black75));
     title->setPalette(palette);
     return title;
+}
+
+// The number a sheet is opened for, in the form numbers have on the screen, to stand under the
+// sheet's title. Null for an empty number: the title then stands alone.
+QLabel *sheetNumber(const QString &number, QWidget *parent)
+{
+    if (number.isEmpty())
+        return nullptr;
+    auto *line = new QLabel(TransformerHelper::prettyDirectionTransformer(number), parent);
+    line->setObjectName(QStringLiteral("sheetNumber"));
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(appFont(QStringLiteral("Open Sans"), getFontSizeSmall()));
+    // A long SIP address is cut off at its end instead of widening the sheet.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(0x99000000));
+    line->setPalette(palette);
+    return line;
 }
 
 QIcon picture(const QString &path, int size, QRgb colour, qreal ratio)
@@ -126,8 +145,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *title = sheetTitle(i18n("Select contact"), content);
-    title->setContentsMargins(16, 0, 16, 10);
+    title->setContentsMargins(16, 0, 16, number.isEmpty() ? 10 : 2);
     column->addWidget(title);
+    if (QLabel *line = sheetNumber(number, content)) {
+        line->setContentsMargins(16, 0, 16, 10);
+        column->addWidget(line);
+    }
     column->addWidget(divider(content));
     column->addWidget(clientPicker(content, deps, number, std::move(onSaved)), 1);
     // Cuts the modal height to whole pixels, then adds 50: 600 gives 650. Being fixed, the height
@@ -179,7 +202,16 @@
     header->addWidget(back);
     auto *title = sheetTitle(i18n("Select action"), content);
     title->setContentsMargins(8, 0, 0, 0);
-    header->addWidget(title, 1);
+    // Stacked beside the back arrow, so the number stays aligned with the title on both pages.
+    auto *titles = new QVBoxLayout;
+    titles->setContentsMargins(0, 0, 0, 0);
+    titles->setSpacing(2);
+    titles->addWidget(title);
+    if (QLabel *line = sheetNumber(number, content)) {
+        line->setContentsMargins(8, 0, 0, 0);
+        titles->addWidget(line);
+    }
+    header->addLayout(titles, 1);
     column->addLayout(header);
     column->addWidget(divider(content));
 
